The text-reading benchmark can print figures that look normal although part of the work behind them failed. When a movie cannot be opened, its file cannot be dropped from the page cache, or the comparison read fails, nothing is said. The times and the `x_cat` ratio may then describe less work than intended, or a warm run labelled cold. When a movie's text cannot be read, the error does not say which movie it was. Please have these failures reported with the movie's path and the reason where one is known, without stopping the benchmark or disturbing its results on standard output.

The helpers around the measurement drop every failure they meet. `DropFromPageCache` returns without a word when `open` fails, and it ignores the results of `fdatasync` and `posix_fadvise`. `Cat` answers 0 when `open` fails, and it treats a negative result from `read` exactly like the end of the file. `SlotsOf` ignores what `FSPathMakeRef`, `FSGetCatalogInfo` and `NewMovieFromFile` return, and it uses the result of `OpenMovieFile` only to choose a branch. The one failure that is reported, a failed `ReadTextTracksFromFile`, says "a movie's text could not be read" and leaves me to guess which movie.

The `SlotsOf` case is the most misleading one. `ReadTextTracksFromFile` promises one `TrackText` for each slot asked for, so an empty slot list probably gives an empty result and not `nullopt`. The existing `SkipWithError` then does not fire, the text read takes almost no time, and `x_cat` looks excellent. A failed `posix_fadvise` misleads in the other direction: the file's pages may stay in the cache, and a run called cold is partly warm.

Take a path where nothing exists, say `/tmp/concert1.mkv`. Today `FSPathMakeRef` returns `fnfErr`, which is -43, the code goes on with a `ref` that names nothing, `OpenMovieFile` presumably fails as well, and the caller gets an empty vector in silence. With the new code `SlotsOf` stops calling further steps after the first failure and prints `warning: /tmp/concert1.mkv: FSPathMakeRef failed: error -43`. The caller still gets the empty vector. For a file without read permission, `Cat` still answers 0, but it now prints the same kind of line with `open` as the failed call and "Permission denied" as the reason.

I report through one small function, `Warn`, which writes the path, the failed call and the reason to standard error. Standard output is where the benchmark library prints its results by default, possibly as JSON for another tool, so warnings do not belong there. Throwing a `std::runtime_error` would be another way, but an exception that leaves a benchmark function ends the whole process, and the remaining benchmarks would be lost because of one bad file. A warning keeps the figures and tells the reader not to trust them.

The reason differs by interface, and this needs care. `open`, `fdatasync` and `read` set `errno`, so their text comes from `strerror(errno)`. `posix_fadvise` returns the error number and leaves `errno` alone, so I keep its return value and translate that. The toolbox calls return their own status codes, for which `strerror` would give nonsense, so I print the number, which can be looked up in the toolbox headers. An `OSErr` widens safely into the `OSStatus` variable that holds the status of every step.

In `Cat`, returning early on a failed `open` also makes the loop simpler. `got` is then always assigned before it is tested after the loop, so a negative value there means that `read` failed. The bytes counted up to that point are still returned, as they are now. The calls to `Warn` in `Cat` and the longer error message for unreadable text lie inside timed sections, but they run only on a failure, when the time is already worthless. A run without failures gains only a few comparisons.

For the text read itself I keep `SkipWithError`, because skipping is the right answer there, and I put `paths[i]` into the message. I build it as a `std::string` and pass `c_str()`, which should suit versions of the library that take a `const char*` as well as those that take a string. `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

There is little to test automatically in a benchmark. A check by hand should make one movie unreadable and see its path and the failed call on standard error, while the other benchmarks still run. It should also confirm that a healthy folder gives no warnings. A warning may appear twice in each cold iteration, because the pages are dropped before the text read and again before the cat. I accept that repetition, since each line stands for a measurement that is in doubt.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,22 +76,38 @@
     return paths;
 }
 
+// Tells on standard error (the results go to standard output) that a call on a
+// movie's file failed, so that the figures printed are not to be trusted.
+void Warn(const std::string& path, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s: %s failed: %s\n", path.c_str(), call, reason.c_str());
+}
+
 void DropFromPageCache(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        Warn(path, "open", std::strerror(errno));
+        return;
+    }
+    if (::fdatasync(fd) != 0) Warn(path, "fdatasync", std::strerror(errno));
+    // posix_fadvise returns its error and does not set errno.
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) Warn(path, "posix_fadvise", std::strerror(error));
     ::close(fd);
 }
 
 size_t Cat(const std::string& path) {
     static std::vector<char> buffer(1 << 17);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Warn(path, "open", std::strerror(errno));
+        return 0;
+    }
     size_t total = 0;
     ssize_t got;
-    while (fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0)
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += size_t(got);
-    if (fd >= 0) ::close(fd);
+    if (got < 0) Warn(path, "read", std::strerror(errno));
+    ::close(fd);
     return total;
 }
 
@@ -97,14 +115,25 @@
 std::vector<int> SlotsOf(const std::string& path) {
     FSRef ref{};
     FSSpec spec{};
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
-    FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    const char* call = "FSPathMakeRef";
+    OSStatus status =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (status == noErr) {
+        call = "FSGetCatalogInfo";
+        status = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    }
     SInt16 refNum = 0;
     Movie movie = nullptr;
-    if (OpenMovieFile(&spec, &refNum, fsRdPerm) == noErr) {
-        NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
+    if (status == noErr) {
+        call = "OpenMovieFile";
+        status = OpenMovieFile(&spec, &refNum, fsRdPerm);
+    }
+    if (status == noErr) {
+        call = "NewMovieFromFile";
+        status = NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
         CloseMovieFile(refNum);
     }
+    if (status != noErr) Warn(path, call, "error " + std::to_string(status));
     std::vector<int> slots = movie != nullptr ? movie->textStreams : std::vector<int>{};
     DisposeMovie(movie);
     return slots;
@@ -130,7 +159,7 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             auto tracks = zt::movies::ReadTextTracksFromFile(paths[i], slots[i]);
             if (!tracks)
-                state.SkipWithError("a movie's text could not be read");
+                state.SkipWithError(("the text of " + paths[i] + " could not be read").c_str());
             else
                 for (const auto& track : *tracks)
                     samples += track.samples.size();
